A pre-release label that carries its number without a dot sorts wrongly once the number reaches two digits. "1.0-rc10" ranks below "1.0-rc9" today, so isNewerVersion would not offer rc10 to someone running rc9, and would call rc9 newer than rc10.

Digits inside a pre-release word should count as a number wherever both words have digits at the same place, so that rc9 comes before rc10. Leading zeros in such digits should not matter, as they already do not in all-digit fields, which makes "rc01" and "rc1" equal. Words without digits must keep their present order, and all-digit fields must stay below words.

A pre-release field is compared in comparePrereleaseField. If both fields consist of digits, they go to compareNumbers. If exactly one does, it ranks below the other. In the remaining case both are words, and the answer is the sign of a plain string_view compare. That last case is where the problem sits, because it treats the digits in a word as ordinary characters.

Take "1.0-rc10" against "1.0-rc9". The fields are "rc10" and "rc9", and neither is all digits. The byte compare finds "rc" equal and then '1' below '9', so the result is -1 and rc10 counts as older. The dotted spelling does not suffer from this: "rc.10" against "rc.9" puts "10" and "9" in fields of their own, where compareNumbers sees two digits against one and gives 1. Which of the two spellings a project picks should not decide whether its tenth candidate is an update.

This matters because the self-updater asks isNewerVersion about the manifest's version and the running one. With the present order, an rc9 installation is not told that rc10 is newer, and an rc10 installation that is offered rc9 gets true, which is a step backwards. Nothing fails visibly in either direction, since both texts are valid versions.

One way out would be to cut each word into alternating runs of letters and digits and compare the runs as if they were separate fields. I decide against that because it moves words that are fine today. A field may contain a dash, since only the first dash of the text starts the pre-release. Today "rc-a" ranks below "rc1", because '-' is below '1'. With runs, "rc" would be compared with "rc-a" first, and the shorter one would win, so that pair would flip for no good reason.

Instead I walk both words together in a new compareWords. Where both remaining texts start with a digit, I take the whole run of digits from each and hand the two runs to compareNumbers; if they are equal, I skip both runs and go on. Everywhere else I compare one byte from each side. A digit against a non-digit is therefore still decided by the bytes, and a word that ends first still ranks lower, so "rc" stays below "rc1". The order differs from today's only where two digit runs meet.

The result must also remain a consistent order, because a comparison that goes in circles would be worse than the present one. It does: each word can be seen as a sequence of single non-digit bytes and whole digit runs. Non-digit bytes order among themselves as before, runs order by value, and every run sits at the same place among the other bytes, since the digits are contiguous in the character set. Comparing such sequences element by element is transitive and gives the opposite sign when the arguments are swapped. The rule that an all-digit field ranks below a word is decided before compareWords is reached, so it is unaffected.

For "rc10" against "rc9", the new walk passes 'r' and 'c' and then takes "10" and "9". compareNumbers finds the first one longer after trimming zeros and returns 1, so isNewerVersion gives true for rc10 over rc9 and false the other way round. For "rc01" against "rc1", today's byte compare gives -1 because '0' is below '1'. The new walk takes "01" and "1", which are equal as numbers, and both words then end, so the result is 0. I considered breaking that tie by bytes, but compareNumbers already treats "0" and "00" as equal, and a second rule for digits inside words would be hard to explain.

The single-byte step needs some care. char may be signed, so comparing two of them with < could order bytes above 127 differently from string_view::compare, which compares them as unsigned. I therefore put the existing sign expression into a small helper, compareBytes, and pass it one-byte views. compareNumbers can use the same helper for its last step, with the same result as before.

Length is not a concern either. compareNumbers never converts its input, so a run of digits too long for any integer type still compares correctly. The walk consumes at least one byte from each side on every pass, so it always ends.

A test should pin rc9 below rc10 in both argument orders, rc01 equal to rc1, and digits in the middle or at the start of a word, such as "beta2a" below "beta10a" and "9a" below "10a". It should also hold what must not move: "alpha" below "beta", "rc" below "rc1", "rc-a" below "rc1", and the field "10" below "rc9". A pair such as "rc1.2" and "rc01.1" is worth having too, because the equal first fields must let the second ones decide.

@@ -1,8 +1,9 @@
 /*
  * Orders two version texts by splitting them into fields and comparing field by field. A text goes
  * through parse, which cuts it into a Version or gives nothing, and compare then walks two parsed
- * versions, numbers first and pre-release fields after. compareVersions turns a failed parse into
- * an error that names the text, and isNewerVersion passes that error on.
+ * versions, numbers first and pre-release fields after. Digits inside a pre-release word count as
+ * a number, so "rc9" comes before "rc10". compareVersions turns a failed parse into an error that
+ * names the text, and isNewerVersion passes that error on.
  */
 #include "updater/version.hpp"
 
@@ -22,6 +23,11 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run of digits that s starts with; empty when s starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
 }
 
 // Empty fields are kept, which lets parse refuse them: "1..2" gives "1", "", "2", and an empty
@@ -59,6 +65,12 @@
   return v;
 }
 
+// Plain byte order as -1, 0 or 1. Bytes compare as unsigned, whatever the sign of char.
+int compareBytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Numbers of any length, compared without converting them.
 int compareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros the longer number is the larger: "010" against "9" becomes "10" against
@@ -71,16 +83,43 @@
   b = trim(b);
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return compareBytes(a, b);
 }
 
+// Byte order, except that where both words have digits at the same place, the two runs of digits
+// compare as numbers: "rc9" comes before "rc10", and "rc01" equals "rc1".
+int compareWords(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    auto da = leadingDigits(a);
+    auto db = leadingDigits(b);
+    if (!da.empty() && !db.empty()) {
+      if (int c = compareNumbers(da, db))
+        return c;
+      // Equal numbers may differ in length, as "01" and "1" do.
+      a.remove_prefix(da.size());
+      b.remove_prefix(db.size());
+      continue;
+    }
+    // At most one side has a digit here, so the bytes decide.
+    if (int c = compareBytes(a.substr(0, 1), b.substr(0, 1)))
+      return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One word has ended. If the other goes on, it ranks higher: "rc" comes before "rc1".
+  if (a.empty() != b.empty())
+    return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Numbers rank below words.
 int comparePrereleaseField(std::string_view a, std::string_view b) {
   bool an = allDigits(a), bn = allDigits(b);
   if (an && bn)
     return compareNumbers(a, b);
   if (an != bn)
     return an ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  return compareWords(a, b);
 }
 
 int compare(const Version &a, const Version &b) {
